The rooming list tests check the room and name of each row, but not the stamp that comes with it. That stamp is meant to stop a typed name from overwriting a room that another workstation has changed since the row was read. Please cover which rows carry a stamp, that a name typed over a current row is stored, and that one typed over an outdated row is refused.

A `RoomingFila` has three fields: room, name and `sello`, the stamp of the rack record when the row comes from the rack, and 0 otherwise. The loop over `cases` compares `Of(FilasRooming(c.grupo))` with `c.filas`, and `Of` gives only pairs of room and name, so the stamp is lost before anything looks at it. This matters because `GrabarNombreRooming` takes that stamp as an optional argument. When it is not 0, the name is written over the record as the row read it, and a room changed in the meantime is refused. If the stamp were 0 by mistake, the protection would be gone and the row would still look right.

Take the case of the group in house. If its row for room 101 came back with the right name and a `sello` of 0, the present comparison would pass. With the stamp checked against `Rack(101).Sello`, the same row fails, since a stored record has a stamp other than 0. For booking 600, which is read from the planning, the expected stamp is 0, so a stamp leaking into a planning row would fail too. The existing loop is the right place for this, because its cases already go through the different sources. I keep the comparison of rooms and names and check the stamps after it, leaving `Of` as it is.

The use of the stamp needs a test of its own, because it has to follow one row through several writes. Room 102 starts as "Grupo", and its row is read with `FilasRooming`. Typing "Ana Ruiz" with the row's stamp must return 0 and put the name on the rack. The function is also meant to hand the new stamp back through the pointer, so I type "Luis" over the same row straight afterwards. If the old stamp stayed in the row, the operator's own first name would make the second one look outdated. Comparing `sello` with the rack after each write shows such a fault directly.

Then the second workstation renames the room to "Nuevo" through `ChangeRackElsewhere`, which also waits until our copy has the change. That wait is important: our table is up to date by then, so only the stamp kept in the row can reveal that the operator was looking at an older record. Typing "Eva" must now fail, list room 102 in `rehusadas` and leave "Nuevo" on the rack.

I only require the refused call to return something other than 0. The function promises the first failure's code without saying which one applies here, so a fixed number would claim more than its description does. I also leave pre-assignment unset in the new test, so that it is about the rack alone. The planning has its own stamp per day, and mixing the two would make a failure harder to read.

@@ -80,7 +80,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Of(FilasRooming(c.grupo)), c.filas);
+        const std::vector<RoomingFila> filas = FilasRooming(c.grupo);
+        EXPECT_EQ(Of(filas), c.filas);
+        // Only the rows read from the rack carry its stamp; a row of the planning has 0.
+        const bool delRack = c.grupo.Localizador == loc;
+        for (const RoomingFila& f : filas) EXPECT_EQ(f.sello, delRack ? Rack(f.habitacion).Sello : 0.0) << f.habitacion;
     }
     SetOption(kPreAsignacion, false);
     // The planning still holds booking 600 for today; only the option has changed, and that alone
@@ -116,6 +120,34 @@
     // took the name.
     EXPECT_EQ(RackName(101), "");
     EXPECT_EQ(PlanName(hoy, 101), "Luis");
+}
+
+// The stamp of the shown row decides: our copy of the rack is up to date again when "Eva" is
+// typed, so only the row still knows that the operator saw an older record.
+TEST_F(RoomingModelTest, ANameTypedOverARowIsRefusedOnceTheRoomChangedElsewhere)
+{
+    const int32_t loc = 500;
+    const EG_RECORD grupo = Booking(loc, hoy - 1, hoy + 2);
+    SetRack(102, [&](HR_RECORD& e) {
+        e.HR_LOCALIZADOR = loc;
+        e.HR_NOMBRE.SetTextCut("Grupo");
+    });
+    std::vector<RoomingFila> filas = FilasRooming(grupo);
+    ASSERT_EQ(Of(filas), (Filas{{102, "Grupo"}}));
+    double& sello = filas[0].sello;
+    std::vector<int32_t> rehusadas;
+    // Each write gives the row its new stamp, so a second name over the same row is taken too.
+    for (const char* nombre : {"Ana Ruiz", "Luis"}) {
+        SCOPED_TRACE(nombre);
+        EXPECT_EQ(GrabarNombreRooming(grupo, 102, nombre, &rehusadas, &sello), 0);
+        EXPECT_EQ(RackName(102), nombre);
+        EXPECT_EQ(sello, +Rack(102).Sello);
+    }
+    EXPECT_TRUE(rehusadas.empty());
+    ChangeRackElsewhere(102, [](HR_RECORD& e) { e.HR_NOMBRE.SetTextCut("Nuevo"); });
+    EXPECT_NE(GrabarNombreRooming(grupo, 102, "Eva", &rehusadas, &sello), 0);
+    EXPECT_EQ(rehusadas, std::vector<int32_t>{102});
+    EXPECT_EQ(RackName(102), "Nuevo");
 }
 
 class SalidaGrupoTest : public RoomingModelTest {
